The generated scenes of the depth sort test are picked by a seed, but some of their random draws sit together in one call's arguments or in one product, where each compiler may choose which draw comes first. The same seed can therefore build different boxes, visibilities and steps in two builds, so a failure seen with one compiler may not come back under another. A seed should give the same sequence of drawn boxes, visibilities and steps whichever compiler built the test, following the generator's rule of the last argument's draw first. Tests should pin that order.

The generated scenes take everything from the one process-wide generator, which the test seeds with `uint32_t(seed) * 7919u`. The point of a seed here is that a bad scene can be built again. That only holds if the draws after the seeding always land in the same places, because every draw moves the sequence on for the ones behind it.

Three places leave that to the compiler. `Join(RandomBox(c.extent), RandomInt(8) != 0)` draws a whole box in one argument and the visibility in the other. The `Move` call draws a horizontal shift in one argument and a vertical shift in the next. The width in `RandomBox` multiplies `float(1 + RandomInt(3))` by a factor that depends on `RandomInt(4)`.

C++ does not fix the order in which a call's arguments are evaluated, nor the order of the two operands of a multiplication. The function calls inside do not interleave, but either one may run first. The generator's own header states the rule for this: two draws never sit in the arguments of one call, and where a call needs two, they are made in statements of their own, the last argument's first. The test breaks that rule.

The width shows the effect with small numbers. Suppose the next two results of the generator, as fractions, are 0.1 and 0.9. If the left operand runs first, `RandomInt(3)` gives 0 and `RandomInt(4)` gives 3, so the width is 1 times 1.0, which is 1.0. If the right operand runs first, `RandomInt(4)` gives 0 and `RandomInt(3)` gives 2, so the width is 3 times 0.5, which is 1.5. With the two draws in separate statements, count first, the width is 1.0 for every compiler.

The step behaves the same way. With fractions 0.25 and 0.75, `RandomFloat(-0.7f, 0.7f)` gives about -0.35 and then 0.35. Today one build shifts the entity by -0.35 in x and 0.35 in y, and another build does the reverse. Under the new lines the vertical shift is drawn first, so the step is always 0.35 in x and -0.35 in y.

The `Join` call is the worst of the three, since a box takes a varying number of draws. A point needs three, and a box with extent needs six or seven. If the visibility is drawn before the box, the box starts one result later than it would otherwise, and its column, row and shape all come from different results. Every entity after it then inherits whatever misalignment is left, so two builds soon share nothing but the seed.

None of this makes the comparison itself wrong. The sorts have to agree on any scene, so the checks are valid whichever scene is built. What is lost is reproducibility: a seed and frame that fail in one build may describe a harmless scene in another, and someone trying to debug the failure there would find nothing.

I give the two argument pairs small helpers next to the test that uses them. `RandomNewcomer` draws the visibility and then the box, and `RandomStep` draws the vertical shift and then the horizontal one. Both follow the generator's rule of the last argument first. On a compiler that already evaluates arguments from last to first, those two calls keep their present order, so I am not inventing a third order that no build has today.

I could also write the local variables straight into the loop. That fixes the order too, but then no test can reach it, and the next tidy-up could fold the draws back into the call without anything failing. With the helpers, the loop reads as draw, then apply, and the order can be checked without a level or any entities.

For the width there is no argument list and so no rule about the last argument. I keep the order in which the expression reads: the number of squares, then whether it is halved. The height line below needs nothing, because the condition of a conditional operator is always evaluated before the chosen branch, so its two draws already have a fixed order. The `Leave` call and the `Join` of the entity that arrives between frames each hold a single drawing argument, so they stay as they are.

The tests compare each helper with the same draws made one statement at a time from the same seed. I prefer that to literal coordinates, which would also depend on how `SeedRandom` turns its argument into the generator's state, and that is not this test's business. The box test goes further than the helpers: against the present width expression it passes on a compiler that takes the left operand first, and fails on one that takes the right operand first as soon as a seed makes the two orders differ.

Comparing the values alone could miss a draw that is made and then thrown away at the end. So each test also takes one more result with `RandomNext` after the expected draws, and checks that the helper leaves the generator at the same result. Sixty-four seeds should give both points and boxes with extent, since a third of the boxes are points. The expected box covers both forms, with zero width and height for a point.

Exact equality on the floats is right here. Positions are halves of small integers, widths are whole numbers or halves, and the steps come from the same `RandomFloat` call with the same arguments on both sides. A `SCOPED_TRACE` names the seed, because the comparison of a box sits in a helper function whose line number alone would not say which seed is at fault.

The scene sizes, the number of seeds and frames, the range of the steps and the chance of being hidden all stay the same. What can change is which scene a given seed produces, at least in builds whose compiler chose another order until now. That is unavoidable, as two builds that disagree today cannot both keep their scenes. The sorts are required to agree on every scene, so the existing comparisons should hold for the newly chosen ones as well. I also state the property in the opening comment, so that whoever adds a draw later knows why they are kept apart.

@@ -3,10 +3,13 @@
 // that move, join and leave between frames. The level's sort, and the class
 // it sorts with run in stretches and over the whole list, must leave the same
 // order and the same depth indexes as the list form after every sort.
+// No two draws of a generated scene are left for the compiler to order, so a
+// seed draws the same scene in each compiler's build.
 #include "game/level/LevelEntity.h"
 #include "game/level/LevelScreen.h"
 
 #include "framework/core/Random.h"
+#include "framework/core/Vector2.h"
 #include "tests/game/support/ListDepthSort.h"
 #include "tests/support/FakeGameServices.h"
 #include "tests/support/LogCapture.h"
@@ -83,7 +86,10 @@
     const float y = float(RandomInt(int(extent * 2))) * 0.5f;
     if (RandomInt(3) == 0)
         return {x, y, 0.0f, 0.0f};
-    const float w = float(1 + RandomInt(3)) * (RandomInt(4) == 0 ? 0.5f : 1.0f);
+    // Two statements: the operands of one product have no fixed order.
+    const float squares = float(1 + RandomInt(3));
+    const float scale = RandomInt(4) == 0 ? 0.5f : 1.0f;
+    const float w = squares * scale;
     const float h = RandomInt(2) == 0 ? w : float(1 + RandomInt(3));
     return {x, y, w, h};
 }
@@ -101,6 +107,32 @@
 {
 };
 
+// An entity as a scene starts with it.
+struct Newcomer
+{
+    SortBox box;
+    bool visible = true;
+};
+
+// One in eight hidden. The visibility is drawn before the box: the last
+// argument of Join first, as Random.h asks.
+Newcomer RandomNewcomer(float extent)
+{
+    Newcomer newcomer;
+    newcomer.visible = RandomInt(8) != 0;
+    newcomer.box = RandomBox(extent);
+    return newcomer;
+}
+
+// How far an entity walks between two frames; the rows are drawn before the
+// columns, for the same reason.
+Vector2 RandomStep()
+{
+    const float rows = RandomFloat(-0.7f, 0.7f);
+    const float columns = RandomFloat(-0.7f, 0.7f);
+    return Vector2(columns, rows);
+}
+
 TEST_P(DepthSortScenes, ArraysLeaveWhatTheListLeavesFrameAfterFrame)
 {
     const SceneCase& c = GetParam();
@@ -109,7 +141,10 @@
     {
         SeedRandom(uint32_t(seed) * 7919u);
         for (int i = 0; i < c.entities; ++i)
-            Join(RandomBox(c.extent), RandomInt(8) != 0);
+        {
+            const Newcomer newcomer = RandomNewcomer(c.extent);
+            Join(newcomer.box, newcomer.visible);
+        }
         for (int frame = 0; frame < 6; ++frame)
         {
             const std::string where =
@@ -121,8 +156,8 @@
             for (int k = 0; k < 1 + c.entities / 8; ++k)
             {
                 const size_t i = size_t(RandomInt(int(joined.size())));
-                Move(i, joined[i]->GetSortBox().x + RandomFloat(-0.7f, 0.7f),
-                     joined[i]->GetSortBox().y + RandomFloat(-0.7f, 0.7f));
+                const Vector2 step = RandomStep();
+                Move(i, joined[i]->GetSortBox().x + step.x, joined[i]->GetSortBox().y + step.y);
             }
             Leave(size_t(RandomInt(int(joined.size()))));
             Join(RandomBox(c.extent), true);
@@ -143,6 +178,68 @@
                          [](const testing::TestParamInfo<SceneCase>& info)
                          { return std::string(info.param.name); });
 
+// The draws of the generated scenes against the same draws made one statement
+// at a time. The result that follows them is compared too, so that a draw too
+// many or too few shows.
+constexpr int DrawSeeds = 64;
+
+void ExpectSameBox(const SortBox& box, const SortBox& expected)
+{
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
+}
+
+TEST(DepthSortDraws, ABoxDrawsItsPlaceThenItsShapeThenItsSize)
+{
+    for (uint32_t seed = 1; seed <= DrawSeeds; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeedRandom(seed * 7919u);
+        SortBox expected;
+        expected.x = float(RandomInt(10)) * 0.5f;
+        expected.y = float(RandomInt(10)) * 0.5f;
+        if (RandomInt(3) != 0)
+        {
+            expected.width = float(1 + RandomInt(3));
+            if (RandomInt(4) == 0)
+                expected.width *= 0.5f;
+            expected.height = expected.width;
+            if (RandomInt(2) != 0)
+                expected.height = float(1 + RandomInt(3));
+        }
+        const int next = RandomNext();
+
+        SeedRandom(seed * 7919u);
+        ExpectSameBox(RandomBox(5.0f), expected);
+        EXPECT_EQ(RandomNext(), next);
+    }
+}
+
+TEST(DepthSortDraws, JoiningAndWalkingDrawTheLastArgumentFirst)
+{
+    for (uint32_t seed = 1; seed <= DrawSeeds; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeedRandom(seed * 7919u);
+        const bool visible = RandomInt(8) != 0;
+        const SortBox box = RandomBox(5.0f);
+        const float rows = RandomFloat(-0.7f, 0.7f);
+        const float columns = RandomFloat(-0.7f, 0.7f);
+        const int next = RandomNext();
+
+        SeedRandom(seed * 7919u);
+        const Newcomer newcomer = RandomNewcomer(5.0f);
+        EXPECT_EQ(newcomer.visible, visible);
+        ExpectSameBox(newcomer.box, box);
+        const Vector2 step = RandomStep();
+        EXPECT_EQ(step.x, columns);
+        EXPECT_EQ(step.y, rows);
+        EXPECT_EQ(RandomNext(), next);
+    }
+}
+
 // Written-out cases: a pair of crossing boxes that exchange for ever, points
 // that tie on their row, and an entity hidden among crossing boxes.
 TEST_F(SortedLayer, HandPlacedScenesLeaveTheSameOrder)
